When a pixel check in the material effect tests fails, it says too little. The lit and dimmed checks give only true or false, and the whole-frame comparisons give only a memcmp result, so the value read and the place that differs stay unknown. A mistyped coordinate reads whatever memory lies there, and each test must free its surfaces by hand. Failures should state the values found and where, off-screen reads should fail the test, and surfaces should be freed automatically. Also check that a guide hole moved away and back restores the first frame exactly.

These tests judge shaders by reading the screen back, so their worth depends on what a failing check tells the person who broke a shader. At present it tells very little. Lit and Dimmed return bool, and the brightness check in the shine test is a lambda that also returns bool. The red or green level that decided the result is computed, compared with a limit and thrown away.

Take the first circle case, where the pixel at 155,110 must be lit. Suppose a shader change leaves it dimmed, at a red level of about 64. The present check reports that Lit was false, followed by the shader name, the centre's x and the point. A red level of 235, which would mean that the rim has grown slightly softer, gives exactly the same report. Those two faults need very different repairs.

The whole-frame comparisons in the shine test are worse. They expect memcmp to return 0 over pitch times height, which for a 200 x 200 screen of 32-bit pixels without padding is 160000 bytes. When one pixel differs, the report holds a non-zero integer whose size means nothing. It does not say whether one pixel or half of the coin changed, or where to look.

That memcmp has a second weakness: it covers the full pitch, and the file's own comment says that the pitch may include padding. Bytes in the padding are not part of the picture, so a difference there should not count. A width of 200 pixels probably needs no padding, so I do not expect this to cause trouble today. Still, a comparison of visible pixels says what the test means.

Reading a pixel is also unguarded. EffectPixelAt documents that its coordinates are not checked. With a row of 200 pixels, asking for x 200 and y 0 gives index 200, which is the pixel at 0,1, so the typo silently tests the wrong place. Asking for y 200 gives index 40000, which is just past the end of the surface. The case table is written by hand, so such a typo is easy to make.

Finally, ownership is manual. Renderer::ReadPixels returns a new surface that the caller frees, and each test pairs its captures with SDL_FreeSurface calls after their checks. The existing checks are EXPECT checks, which do not return early, so the pairing works on the normal path. However, an exception on the way, or an ASSERT added later, skips the calls. The comment in the case loop shows that the choice of EXPECT is partly there to protect the cleanup.

All three problems come from passing a bare SDL_Surface pointer around, so I give the captured screen a small type of its own, EffectCapture. It holds the surface in a unique_ptr whose deleter calls SDL_FreeSurface, and it is the only way to read a pixel. I could instead keep the pointer and add a scope guard to each test, but that would mend the cleanup alone and leave the unchecked reads as they are.

PixelAt compares both coordinates with the width and height of the surface. For a point outside, it records a failure that names the point and the size of the capture, and returns 0. The recorded failure matters, because 0 read as a red level is below 80 and would otherwise satisfy Dimmed. With it, the test fails even when the caller's own check is content. I use ADD_FAILURE because it works in a function that returns a value.

Lit and Dimmed keep their limits of 240 and 80, but return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their form. The failing example now says that red is 64 at 155,110 and that lit needs more than 240. Since the point is in that message, the case loop only has to add the shader and the centre's x.

For the shine I turn the lambda into a fixture method, Brighter, with the same margin of 20 green levels over the plain capture. It is used with both EXPECT_TRUE and EXPECT_FALSE, so it attaches its message to either outcome. If the pixel at 40,100 is lit too early, the report then gives its green level now and the level it had before the material was set.

SameEffectPixels replaces the two memcmp calls. It requires equal sizes, compares the full 32-bit value of each visible pixel, and on failure gives the number of differing pixels, the first such point and both colours. It refuses an empty expected capture, because two captures without pixels would otherwise count as equal. No check is weakened: alpha is still compared, and only padding drops out. Colours are printed channel by channel through EffectColorText, since a raw 32-bit number in decimal is hard to read.

An exact comparison also makes one more check cheap in the guide mask test. That test moves the hole 50 units to the right and looks at two points. I move the centre back to 0,0 and expect the whole screen to equal the first capture, which was taken with _Center unset. Material::GetVector returns four zeros for a key that is not set, and the present check finds the hole at the middle in that state, so the two frames should be identical. This catches a hole that leaves something behind after it moves, which two sample points could miss.

The shine fixture needs its plain capture as a member that is filled in the constructor body, after a frame has run. EffectCapture therefore has a default constructor that holds nothing, and the real capture is moved in. The hand-written destructor has no other duty than freeing that surface, so it can go. The member is still destroyed before the UIFixture base, just as the destructor body runs before it today.

The sample points, the limits and the rule of running one frame before each capture stay as they are, because they hold the knowledge about the shaders. The rim loop still counts the same samples, only read through Red. The remarks about freeing surfaces by hand become false, so the file's opening comment and those beside the reads have to say what holds now.

@@ -3,13 +3,15 @@
  * checks how a material is read from JSON. The guide mask tests put a material on a dark layer
  * over white and look for the hole it cuts. The shine tests compare frames with one captured
  * before the material was set. Parameters are set on the material first and take effect in the
- * next frame, so each reading runs a frame before it copies the screen. Every surface read back
- * must be freed by the code that asked for it.
+ * next frame, so each reading runs a frame before it copies the screen. A capture of the screen
+ * frees its surface itself, and a pixel check that fails tells what it found and where.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/ui/MaterialDocument.h"
@@ -22,15 +24,67 @@
 
 const std::string kEffectFixtures = UI_FIXTURES;
 
-// The pitch is the length of a row in bytes and may include padding, so a quarter of it is the
-// step in 32-bit pixels. The coordinates are not checked and must lie on the surface.
-Uint32 EffectPixelAt(SDL_Surface* s, int x, int y) {
-    return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-}
-
-// For ARGB pixels a shift of 16 gives red, 8 green and 0 blue.
+// For ARGB pixels a shift of 16 gives red, 8 green, 0 blue and 24 alpha.
 int EffectChannel(Uint32 argb, int shift) {
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// A pixel as failure messages show it, each channel from 0 to 255.
+std::string EffectColorText(Uint32 argb) {
+    std::string text = "rgba";
+    for (int shift : {16, 8, 0, 24}) text += " " + std::to_string(EffectChannel(argb, shift));
+    return text;
+}
+
+// The screen as one frame left it. Owns the surface it is given and frees it with itself.
+class EffectCapture {
+public:
+    // Holds no pixels until another capture is moved in.
+    EffectCapture() = default;
+    explicit EffectCapture(SDL_Surface* surface) : m_Surface(surface) {}
+
+    int Width() const { return m_Surface ? m_Surface->w : 0; }
+    int Height() const { return m_Surface ? m_Surface->h : 0; }
+
+    // A point outside the capture fails the test and reads as 0.
+    Uint32 PixelAt(int x, int y) const {
+        if (x < 0 || x >= Width() || y < 0 || y >= Height()) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is off the " << Width() << " x " << Height() << " capture";
+            return 0;
+        }
+        // The pitch is the length of a row in bytes and may include padding, so a quarter of it is
+        // the step in 32-bit pixels.
+        return static_cast<const Uint32*>(m_Surface->pixels)[y * (m_Surface->pitch / 4) + x];
+    }
+    int Red(int x, int y) const { return EffectChannel(PixelAt(x, y), 16); }
+    int Green(int x, int y) const { return EffectChannel(PixelAt(x, y), 8); }
+
+private:
+    struct Free {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    std::unique_ptr<SDL_Surface, Free> m_Surface;
+};
+
+// Whether two captures agree in every visible pixel, alpha included; row padding does not count.
+::testing::AssertionResult SameEffectPixels(const EffectCapture& actual, const EffectCapture& expected) {
+    // Two captures without pixels would agree about nothing.
+    if (expected.Width() == 0) return ::testing::AssertionFailure() << "the expected capture is empty";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                             << " instead of " << expected.Width() << " x " << expected.Height();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                         << ": " << EffectColorText(actual.PixelAt(firstX, firstY)) << " instead of "
+                                         << EffectColorText(expected.PixelAt(firstX, firstY));
 }
 
 // A 200 x 200 screen at canvas scale 1: a white background and a full-screen dimming.
@@ -46,15 +100,24 @@
     }
 
     // Whether the screen pixel shows the white background (in the hole) rather than dimming.
-    bool Lit(SDL_Surface* pixels, int x, int y) { return EffectChannel(EffectPixelAt(pixels, x, y), 16) > 240; }
+    ::testing::AssertionResult Lit(const EffectCapture& screen, int x, int y) {
+        int red = screen.Red(x, y);
+        if (red > 240) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "red is " << red << " at " << x << "," << y
+                                             << ", lit needs more than 240";
+    }
     // Dimmed white is about 64 and open white 255, so the limits of 80 and 240 leave the soft rim
     // as neither.
-    bool Dimmed(SDL_Surface* pixels, int x, int y) { return EffectChannel(EffectPixelAt(pixels, x, y), 16) < 80; }
-
-    // The caller owns the returned surface and has to free it.
-    SDL_Surface* Frame() {
+    ::testing::AssertionResult Dimmed(const EffectCapture& screen, int x, int y) {
+        int red = screen.Red(x, y);
+        if (red < 80) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "red is " << red << " at " << x << "," << y
+                                             << ", dimmed needs less than 80";
+    }
+
+    EffectCapture Frame() {
         app.RunFrames(1);
-        return ui->GetRenderer().ReadPixels();
+        return EffectCapture(ui->GetRenderer().ReadPixels());
     }
 
     std::shared_ptr<GameObject> canvas;
@@ -102,13 +165,10 @@
         material->SetFloat("_SliderX", c.sliderX);
         material->SetFloat("_SliderY", c.sliderY);
         dim->material = material;
-        SDL_Surface* pixels = Frame();
-        // EXPECT lets the loop go on after a failure, so all wrong points are reported and the
-        // surface is still freed.
-        for (auto [x, y] : c.lit) EXPECT_TRUE(Lit(pixels, x, y)) << c.shader << " " << c.cx << " at " << x << "," << y;
-        for (auto [x, y] : c.dimmed)
-            EXPECT_TRUE(Dimmed(pixels, x, y)) << c.shader << " " << c.cx << " at " << x << "," << y;
-        SDL_FreeSurface(pixels);
+        EffectCapture screen = Frame();
+        // EXPECT lets the loop go on after a failure, so all wrong points are reported.
+        for (auto [x, y] : c.lit) EXPECT_TRUE(Lit(screen, x, y)) << c.shader << " with centre x " << c.cx;
+        for (auto [x, y] : c.dimmed) EXPECT_TRUE(Dimmed(screen, x, y)) << c.shader << " with centre x " << c.cx;
     }
 }
 
@@ -118,8 +178,8 @@
     auto material = std::make_shared<Material>("guide", "UI/GuideMaskCircle");
     material->SetFloat("_Slider", 30);
     dim->material = material;
-    SDL_Surface* pixels = Frame();
-    EXPECT_TRUE(Lit(pixels, 100, 100));
+    EffectCapture centred = Frame();
+    EXPECT_TRUE(Lit(centred, 100, 100));
     // Along the rim the dimming fades in over a pixel or two instead of stepping.
     int shaded = 0;
     for (int k = 0; k < 64; ++k) {
@@ -127,21 +187,21 @@
         // Samples from 2 pixels inside the radius of 30 to 2 outside, 9 for each of the 64
         // directions. Truncation can hit a pixel twice, so this counts samples, not pixels.
         for (float r = 28; r <= 32; r += 0.5f) {
-            int red = EffectChannel(
-                EffectPixelAt(pixels, 100 + static_cast<int>(r * std::cos(a)), 100 + static_cast<int>(r * std::sin(a))),
-                16);
+            int red = centred.Red(100 + static_cast<int>(r * std::cos(a)), 100 + static_cast<int>(r * std::sin(a)));
             if (red > 90 && red < 230) ++shaded;
         }
     }
     EXPECT_GT(shaded, 32);
-    SDL_FreeSurface(pixels);
     // The material is changed in place and not assigned again. The hole now spans x 120 to 180, so
     // x 80, which lay inside it before, must be dimmed and x 150 lit.
     material->SetVector("_Center", {50, 0, 0, 0});
-    pixels = Frame();
-    EXPECT_TRUE(Dimmed(pixels, 100 - 20, 100));
-    EXPECT_TRUE(Lit(pixels, 150, 100));
-    SDL_FreeSurface(pixels);
+    EffectCapture moved = Frame();
+    EXPECT_TRUE(Dimmed(moved, 100 - 20, 100));
+    EXPECT_TRUE(Lit(moved, 150, 100));
+    // A centre of zero means the same as none, and the hole leaves nothing behind where it has
+    // been, so moving it back gives the first frame again.
+    material->SetVector("_Center", {0, 0, 0, 0});
+    EXPECT_TRUE(SameEffectPixels(Frame(), centred));
 }
 
 class ShineMaterial : public test::UIFixture {
@@ -154,44 +214,44 @@
         coin->sprite = Sprite::FromTexture(ui->GetRenderer().LoadTexture(kEffectFixtures + "/coin.png"));
         app.RunFrames(1);
         // Captured before the material is assigned, so it shows the coin without the effect.
-        plain = ui->GetRenderer().ReadPixels();
+        plain = EffectCapture(ui->GetRenderer().ReadPixels());
         material = std::make_shared<Material>("shine", "UI/Shine");
         coin->material = material;
     }
-    ~ShineMaterial() override { SDL_FreeSurface(plain); }
-
-    SDL_Surface* At(float time) {
+
+    EffectCapture At(float time) {
         material->SetFloat("_AniTime", time);
         app.RunFrames(1);
-        return ui->GetRenderer().ReadPixels();
+        return EffectCapture(ui->GetRenderer().ReadPixels());
+    }
+
+    // Compares green, which the blue background lacks, and asks for more than 20 levels so that
+    // rounding does not count as light. The message serves EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Brighter(const EffectCapture& screen, int x, int y) {
+        int before = plain.Green(x, y);
+        int now = screen.Green(x, y);
+        auto result = now > before + 20 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "green is " << now << " at " << x << "," << y << " and was " << before;
     }
 
     std::shared_ptr<Image> coin;
     std::shared_ptr<Material> material;
-    SDL_Surface* plain = nullptr;
+    EffectCapture plain;
 };
 
 TEST_F(ShineMaterial, TheBandCrossesThePictureAsAniTimeRunsAndLightsOnlyItsOpaquePart) {
-    // Compares green, which the blue background lacks, and asks for more than 20 levels so that
-    // rounding does not count as light.
-    auto brighter = [&](SDL_Surface* s, int x, int y) {
-        return EffectChannel(EffectPixelAt(s, x, y), 8) > EffectChannel(EffectPixelAt(plain, x, y), 8) + 20;
-    };
-    SDL_Surface* start = At(0);  // the band waits left of the picture
-    SDL_Surface* middle = At(0.5f);
-    SDL_Surface* end = At(1);
+    EffectCapture start = At(0);  // the band waits left of the picture
+    EffectCapture middle = At(0.5f);
+    EffectCapture end = At(1);
     // At both ends of the run the band is off the picture, so the frame must match the plain one
-    // byte for byte. This also shows that the shader leaves the picture unchanged where there is
+    // pixel for pixel. This also shows that the shader leaves the picture unchanged where there is
     // no band.
-    EXPECT_EQ(std::memcmp(start->pixels, plain->pixels, static_cast<size_t>(plain->pitch) * plain->h), 0);
-    EXPECT_EQ(std::memcmp(end->pixels, plain->pixels, static_cast<size_t>(plain->pitch) * plain->h), 0);
-    EXPECT_TRUE(brighter(middle, 100, 100));
-    EXPECT_FALSE(brighter(middle, 100 - 60, 100));  // still ahead of the band
+    EXPECT_TRUE(SameEffectPixels(start, plain));
+    EXPECT_TRUE(SameEffectPixels(end, plain));
+    EXPECT_TRUE(Brighter(middle, 100, 100));
+    EXPECT_FALSE(Brighter(middle, 100 - 60, 100));  // still ahead of the band
     // The picture's transparent corner stays as it was though the band crosses it.
-    EXPECT_EQ(EffectPixelAt(middle, 100 + 62, 100 - 62), EffectPixelAt(plain, 100 + 62, 100 - 62));
-    SDL_FreeSurface(start);
-    SDL_FreeSurface(middle);
-    SDL_FreeSurface(end);
+    EXPECT_EQ(EffectColorText(middle.PixelAt(100 + 62, 100 - 62)), EffectColorText(plain.PixelAt(100 + 62, 100 - 62)));
 }
 
 TEST(MaterialDocument, ReadsShaderAndParametersAndRefusesWhatItDoesNotKnow) {
